Tighten the radial shell for satellites whose orbits decay over a span of several days. Today the lowest semi-major axis of the whole span is combined with the highest eccentricity of the whole span, although drag lowers both together and the two values belong to different days. For an eccentric, decaying orbit the periapsis bound can then fall hundreds of kilometres below any perigee, so screening keeps pairs that cannot meet. The shell should still contain every radius of the trajectory and of its interpolation, and what cannot be bounded today should stay unbounded.

The present shell_of reduces the whole span to one MeanRange. It samples the SGP4 mean elements at the start, at each day and at the end, adds the element set's epoch when that lies strictly inside, and keeps only the smallest a, the largest a and the largest e. Then r_min is built from range.a_lo and e_l, where e_l grows from the largest e of the same range.

That is a valid bound, but a_lo and the largest e need not occur at the same time. Under drag, a and e fall together: the smallest a is at the end of the span and the largest e is at its start. The product a_lo (1 - e_l) therefore describes an orbit that the satellite never has.

A numeric case shows the size of this. Take a mean orbit with a = 24000 km and e = 0.72 at the start, losing 100 km of a and 0.0012 of e per day, and ignore the swings of e and the J2 and J3 terms. Its real mean perigee is 6720 km at the start. After 30 days a is 21000 km and e is 0.684, so the perigee is 6636 km. The present code pairs 21000 km with 0.72 and gets 5880 km, which is below the Earth's surface and about 750 km below any perigee of that orbit.

The interpolation term makes it worse. It is evaluated at rp, the larger of r_min and kEarthRadius, and it grows with the inverse fifth power of rp. In this example rp is clamped to 6378.135 km although the satellite never comes that low, so the margin that widens both ends of the shell is larger than it has to be.

The fix follows from an assumption that the derivation already makes: the secular motion is monotone over a day. If that holds, the mean elements between two neighbouring span points lie between their values at those two points. I can therefore bound the radius separately in each interval and keep the lowest and the highest radius over all of them. Each interval pairs an a and an e that are at most a day apart.

With the example orbit, the first interval gives 23900 times 0.28, which is 6692 km. The last gives 21000 times 0.3148, which is about 6611 km. The intervals between lie above the lower of those two, so the periapsis part becomes about 6611 km instead of 5880 km. It is still below the real 6636 km, as a bound must be. The apoapsis part stays at 24000 times 1.72, because there the largest a and the largest e really do occur together.

I considered using a(1 - e) at the sampled points directly, which would be tighter still. It would need its own argument for why that product has no minimum inside an interval, and the J2 and J3 terms depend on a and e separately. Taking the extremes of a and e per interval keeps the existing inequality as it is and only applies it to shorter stretches. Sampling more often than daily would also tighten the result, but every extra point costs an engine call per satellite, and a day already removes nearly all of the excess.

The existing radius formula can stay in place as the body of a helper, add_radii, which takes the MeanRange of one interval and widens a RadiusRange. The helper derives its epoch-dependent terms again for each interval. That is a little arithmetic for at most about thirty intervals, probably small beside the propagations, and it keeps the formula in one piece. shell_of then does the span checks, walks over the points and adds the interpolation margin.

The interpolation margin must not become a per-interval quantity. Two ephemeris samples up to ten minutes apart can lie on either side of a span point, so the fourth derivative that governs their error may come from the neighbouring interval. I compute one margin for the whole span, from the lowest r_min and the largest e_l of all the intervals, and apply it to both ends of the shell.

The epoch still has to be a point of the walk when it falls strictly inside the span, so it splits the day that contains it. The epoch elements are needed anyway for the drag, lunar-solar and plane terms, so I fetch them first and reuse them for that point. The present code asks the engine for them twice in that case. When the epoch coincides with a daily point, the strict comparisons skip the split, and that point is sampled as usual.

Short spans need care. When start and end are the same instant, days is 0 and the loop has nothing to do, so I first take the starting point as an interval with itself. That gives the same range as today. A span of at most one day without the epoch inside it is a single interval between its two ends, which is also exactly the range used today. Only longer spans, or spans split by the epoch, can become narrower.

The unbounded cases have to survive the split. A failed propagation or a non-finite element at any point still returns kUnbounded, as does e_l reaching 1 in any interval. There is one new trap: std::min and std::max keep the old value when the new one is not a number, so a bad radius in one interval could vanish behind good ones. add_radii therefore checks that r_min and r_max are finite before merging them. The final check of the shell itself stays.

Callers see the same function and the same kind of result, only with narrower shells for some satellites. The constellation screening and the satellite reports pass these shells to shells_within, so they can rule out more pairs before any search. Those pairs are ones whose trajectories stay farther apart than the threshold, so the approaches found should not change. The new bound does rest more heavily on the monotone-over-a-day assumption, because the accidental slack from mixing days is gone. A resonance that turns around within a day would exceed the sampled values only slightly, and the present sampling misses such a turn too.

A test should take an eccentric element set with strong drag over a span of many days and check two things: that every propagated and interpolated radius lies inside the shell, and that the periapsis is clearly above what the span's smallest a and largest e give together. Further cases should cover a span of one instant, a reversed span, an epoch strictly inside the span, and a span longer than kLongestBoundedSpanDays, which must stay [0, infinity].

@@ -10,13 +10,18 @@
 // equation on: |(ep cos w, ep sin w + aycof / pl)| <= ep + |aycof| / pl, where
 // |aycof| = (1/2) |J3 / J2| Re sin i is the long-period J3 term (about 7.5 km sin i in a(...)
 // at low orbit: the frozen eccentricity) and ep = em plus SDP4's lunar-solar periodic terms.
-// So, with a and e over their ranges:
+// So, over any interval, with a and e over their ranges in it:
 //     r >= a_lo (1 - eL) (1 - c_hi) - s_max,   r <= a_hi (1 + eL) (1 - c_lo) + s_max.
+// Drag lowers am and em together, so the lowest a and the highest e of a long span belong to
+// different days, and their a_lo (1 - eL) can lie hundreds of km below any perigee. The bounds
+// are therefore taken in each interval between neighbouring span points (piece 1), and r_min
+// and r_max are the lowest and the highest of them.
 // The pieces:
-//  1. am and em: the engine's SGP4 mean elements at the span's ends, at the element set's
-//     epoch when it lies inside, and at least every day between: the secular motion (drag
-//     decay, the drag term in e, deep-space secular and resonance terms) is monotone over a
-//     day (drag decays a monotonically; the resonances librate over hundreds of days).
+//  1. am and em: the engine's SGP4 mean elements at the span points: the span's ends, the
+//     element set's epoch when it lies inside, and at least every day between. The secular
+//     motion (drag decay, the drag term in e, deep-space secular and resonance terms) is
+//     monotone over a day (drag decays a monotonically; the resonances librate over hundreds
+//     of days), so between two neighbouring points it stays between its values at them.
 //  2. The per-orbit drag term of e (near Earth, perigee from 220 km): em carries
 //     B* C5 (sin M - sin M0), |.| <= 2 |B* C5|, so the sampled range widens by 4 |B* C5|,
 //     C5 = 2 coef1 a0 (1 - e0^2) (1 + 2.75 (eta^2 + e0 eta) + e0 eta^3) from the epoch
@@ -35,7 +40,8 @@
 //     measured interpolation error of low circular orbits comes within 8% of the Kepler
 //     bound): about 3.4 km at 550 km, the figure the ephemeris tests measure.
 // The shell is then [r_min - eps, r_max + eps] with eps the interpolation bound at
-// rp = max(r_min, Re).
+// rp = max(r_min, Re) and the largest eL of the intervals: one eps for the whole span, since
+// two neighbouring samples can lie on either side of a span point.
 #include "bodies/radial_shell.hpp"
 
 #include <algorithm>
@@ -73,15 +79,23 @@
 
 constexpr RadialShell kUnbounded{0.0, std::numeric_limits<double>::infinity()};
 
-// The SGP4 mean a (km) and e at the span points; false when the engine fails at one.
+// The SGP4 mean a (km) and e over one interval between neighbouring span points.
 struct MeanRange {
   double a_lo = std::numeric_limits<double>::infinity();
   double a_hi = -std::numeric_limits<double>::infinity();
   double e_hi = 0.0;
 };
 
-bool add_mean(const TLE& tle, const Epoch& epoch, MeanRange& range) {
-  Result<KeplerianElements> mean = tle.get_mean_elements_at_epoch(epoch);
+// The radii (km) SGP4 can reach, and the largest eL, over the intervals taken so far.
+struct RadiusRange {
+  double r_min = std::numeric_limits<double>::infinity();
+  double r_max = -std::numeric_limits<double>::infinity();
+  double e_l = 0.0;
+};
+
+// Widens `range` by the mean elements at a span point; false when the engine failed there or
+// they are not finite.
+bool add_mean(const Result<KeplerianElements>& mean, MeanRange& range) {
   if (!mean) return false;
   const double a = mean.value().semi_major_axis;
   const double e = mean.value().eccentricity;
@@ -114,29 +128,13 @@
          (kSolarCoefficient + kLunarCoefficient) / n0;
 }
 
-std::optional<RadialShell> shell_of(const TLE& tle, const Epoch& start, const Epoch& end) {
-  const double first = std::fmin(start.days_since_1950, end.days_since_1950);
-  const double last = std::fmax(start.days_since_1950, end.days_since_1950);
-  if (!std::isfinite(first) || !std::isfinite(last)) return kUnbounded;
-  if (last - first > kLongestBoundedSpanDays) return kUnbounded;
-  const TimeSystem system = start.time_system;
-  // Piece 1: the secular range, sampled at least daily.
-  MeanRange range;
-  const int days = static_cast<int>(std::ceil(last - first));
-  for (int k = 0; k <= days; ++k) {
-    const double t = std::fmin(first + k, last);
-    if (!add_mean(tle, Epoch{t, system}, range)) return kUnbounded;
-  }
-  const Epoch& epoch = tle.keplerian_state().epoch;
-  if (epoch.days_since_1950 > first && epoch.days_since_1950 < last &&
-      !add_mean(tle, epoch, range)) {
-    return kUnbounded;
-  }
-  Result<KeplerianElements> at_epoch = tle.get_mean_elements_at_epoch(epoch);
-  if (!at_epoch) return kUnbounded;
-  const double a0 = at_epoch.value().semi_major_axis;
-  const double e0 = at_epoch.value().eccentricity;
-  const double inclination = at_epoch.value().inclination * kPi / 180.0;
+// Widens `radii` by the radii SGP4 can reach in the interval whose mean elements `range` holds;
+// false when they cannot be bounded. `at_epoch` are the mean elements at the set's epoch.
+bool add_radii(const TLE& tle, const KeplerianElements& at_epoch, const MeanRange& range,
+               RadiusRange& radii) {
+  const double a0 = at_epoch.semi_major_axis;
+  const double e0 = at_epoch.eccentricity;
+  const double inclination = at_epoch.inclination * kPi / 180.0;
   const double period_minutes = 2.0 * kPi * std::sqrt(a0 * a0 * a0 / kMu) / 60.0;
   const bool deep = period_minutes >= kDeepSpacePeriodMinutes;
   const bool plane_moves =
@@ -151,7 +149,7 @@
   // The long-period J3 term, on the smallest semi-latus rectum.
   const double p_before = range.a_lo * (1.0 - std::fmin(e * e, 1.0));
   const double e_l = e + 0.5 * std::fabs(kJ3 / kJ2) * kEarthRadius * sin_i / p_before;
-  if (!(e_l < 1.0)) return kUnbounded;
+  if (!(e_l < 1.0)) return false;
   const double p = range.a_lo * (1.0 - e_l * e_l);
   // The short-period J2 terms.
   const double con41_hi = plane_moves ? 2.0 : 3.0 * cos_i * cos_i - 1.0;
@@ -162,12 +160,52 @@
   const double s_max = 0.25 * k2 * sin2_i / p;
   const double r_min = range.a_lo * (1.0 - e_l) * (1.0 - c_hi) - s_max;
   const double r_max = range.a_hi * (1.0 + e_l) * (1.0 - c_lo) + s_max;
-  // Piece 4: the interpolation.
-  const double rp = std::fmax(r_min, kEarthRadius);
+  // Checked here, as min and max would pass over a value that is not a number.
+  if (!std::isfinite(r_min) || !std::isfinite(r_max)) return false;
+  radii.r_min = std::min(radii.r_min, r_min);
+  radii.r_max = std::max(radii.r_max, r_max);
+  radii.e_l = std::max(radii.e_l, e_l);
+  return true;
+}
+
+std::optional<RadialShell> shell_of(const TLE& tle, const Epoch& start, const Epoch& end) {
+  const double first = std::fmin(start.days_since_1950, end.days_since_1950);
+  const double last = std::fmax(start.days_since_1950, end.days_since_1950);
+  if (!std::isfinite(first) || !std::isfinite(last)) return kUnbounded;
+  if (last - first > kLongestBoundedSpanDays) return kUnbounded;
+  const TimeSystem system = start.time_system;
+  const Epoch& epoch = tle.keplerian_state().epoch;
+  const Result<KeplerianElements> at_epoch = tle.get_mean_elements_at_epoch(epoch);
+  if (!at_epoch) return kUnbounded;
+  // Pieces 1 to 3: the radii of each interval between neighbouring span points.
+  RadiusRange radii;
+  Result<KeplerianElements> from = tle.get_mean_elements_at_epoch(Epoch{first, system});
+  const auto extend_to = [&](const Result<KeplerianElements>& to) {
+    MeanRange interval;
+    if (!add_mean(from, interval) || !add_mean(to, interval)) return false;
+    if (!add_radii(tle, at_epoch.value(), interval, radii)) return false;
+    from = to;
+    return true;
+  };
+  // The first point by itself: a span of one instant has no interval.
+  if (!extend_to(from)) return kUnbounded;
+  const int days = static_cast<int>(std::ceil(last - first));
+  double day = first;
+  for (int k = 1; k <= days; ++k) {
+    const double next = std::fmin(first + k, last);
+    if (epoch.days_since_1950 > day && epoch.days_since_1950 < next && !extend_to(at_epoch)) {
+      return kUnbounded;
+    }
+    if (!extend_to(tle.get_mean_elements_at_epoch(Epoch{next, system}))) return kUnbounded;
+    day = next;
+  }
+  // Piece 4: the interpolation, bounded once for the whole span.
+  const double rp = std::fmax(radii.r_min, kEarthRadius);
   const double t2 = kScreeningStepSeconds * kScreeningStepSeconds;
-  const double interpolation = kInterpolationMargin * (t2 * t2 / 384.0) * (1.0 + 3.0 * e_l) *
-                               (kMu / (rp * rp * rp)) * (kMu / (rp * rp));
-  const RadialShell shell{r_min - interpolation, r_max + interpolation};
+  const double interpolation = kInterpolationMargin * (t2 * t2 / 384.0) *
+                               (1.0 + 3.0 * radii.e_l) * (kMu / (rp * rp * rp)) *
+                               (kMu / (rp * rp));
+  const RadialShell shell{radii.r_min - interpolation, radii.r_max + interpolation};
   if (!std::isfinite(shell.periapsis) || !std::isfinite(shell.apoapsis)) return kUnbounded;
   return shell;
 }
